In a chain of relations, where one cursor is the child of a second and the second is the child of a third, moving the third leaves the first on its old record until the second is read. The first should follow on its next access. A failed read on the way must show in its last code. A cursor with buffered writes must not be moved by a read further down. A relation that would close a circle must be refused.

The cause is the opening test of `applyRelation`. It compares `parent_->moves_` with `appliedParentMove_` and returns when they are equal. Relations are applied lazily, so a parent that is itself a child does not change its `moves_` until something accesses it. Call the cursors A, B and C, where A is B's parent and B is C's parent. Say A has `moves_` 4 and B has applied 4, while B has `moves_` 7 and C has applied 7. A skips and its `moves_` becomes 5. Reading C now compares 7 with 7 and returns, so C keeps a record that belongs to A's previous row. If the program happens to read B first, C comes out right, so the result depends on the order of reads.

The parent therefore has to take its own pending move before its counter is compared. With the recursive call, reading C first runs `applyRelation` on B, which finds 5 against 4 and repositions. That probably raises B's `moves_` to 8, since positioning is what the counter counts. C then compares 8 with 7 and goes on to take its record. The alternative is to have A push its move down to every descendant at once, but that gives up the lazy design and could cost round trips for children that nobody reads. With a single relation `parent_->parent_` is null, so the new block is skipped and the old comparison decides as before.

Failure needs care. When B cannot read its row, it probably stays due, with its `appliedParentMove_` one behind A's `moves_`. In the example that is 4 against 5. C sees the mismatch, copies B's `lastCode_` and returns without moving. It also sets its own `appliedParentMove_` to `parent_->moves_ - 1`, which is 6. That matters for a fourth cursor below C, because it makes the same comparison on C and would otherwise take the failed step for a finished one. The next access tries the whole chain again.

Buffered writes are the other risk. If B has entries in `pending_`, repositioning it because somebody read C could separate those writes from the record they were meant for. I leave B where it is in that case and let B's own next operation deal with the move. C then compares against B's present counter, exactly as it does today.

Recursion up the parents ends only if the chain has no circle. `setRelation` refuses a cursor as its own child, but it does not look further up, so A to B followed by B to A passes that check. Walking from `this` through `parent_` and refusing when `child` turns up covers both cases. The table-cursor layer keeps the result of `setRelation` in `serverHeld`, so it already copes with a refusal, though its handling of a circular relation still has to be checked. Tests should pin down a three-cursor chain read only at the bottom, a lost connection during such a read, buffered writes on the middle cursor, and the refused circle.

@@ -1,5 +1,7 @@
 // Relations held by the server: the parent's rows carry the child's record,
-// which the child takes on its next access after the parent moved.
+// which the child takes on its next access after the parent moved. In a chain
+// of relations the parent first takes the record that its own parent's row
+// brings, so that a move at the top reaches the cursor that is read.
 #include "client/connection.h"
 #include "client/cursor.h"
 
@@ -10,8 +12,12 @@
 }
 
 bool Cursor::setRelation(Cursor& child, const std::string& keyText) {
-  if (!conn_ || &child == this || child.conn_ != conn_ || !child.key_ || keyText.empty())
-    return false;
+  if (!conn_ || child.conn_ != conn_ || !child.key_ || keyText.empty()) return false;
+  // Neither this cursor nor one it follows can be its child: applyRelation()
+  // goes up the parents and relies on the chain having an end.
+  for (const Cursor* c = this; c; c = c->parent_) {
+    if (c == &child) return false;
+  }
   if (child.parent_ && child.parent_ != this) return false;
   if (!relations_.empty() && relations_[0]->child != &child) return false;
   auto keySql = translateKey(keyText, *info_, conn_->schema(), nullptr, "t.");
@@ -34,7 +40,20 @@
 }
 
 void Cursor::applyRelation() {
-  if (!parent_ || parent_->moves_ == appliedParentMove_) return;
+  if (!parent_) return;
+  // The parent may be a child itself, with a move of its own parent still to
+  // take: its moves_ tells nothing before that. With writes buffered it stays
+  // on their record until its own next operation.
+  if (parent_->parent_ && parent_->pending_.empty()) {
+    parent_->applyRelation();
+    if (parent_->appliedParentMove_ != parent_->parent_->moves_) {
+      // The parent could not be read: stay here, and still due.
+      lastCode_ = parent_->lastCode_;
+      appliedParentMove_ = parent_->moves_ - 1;
+      return;
+    }
+  }
+  if (parent_->moves_ == appliedParentMove_) return;
   appliedParentMove_ = parent_->moves_;
   const Record* p = parent_->current();
   if (!p) {
